Simplify how the points of a `TSecao` are walked in the section sheet geometry. The rule for the highest point index that can be read is written out twice, in the elevation widening and in `SectionLineVertices`, and only one of the two explains it. `SectionLineVertices` also repeats its test against `XLo` and `XHi` in two branches, because its loop treats the last point as a special case. State each rule in one place and make the clipping loop easier to follow, so that a later change cannot reach only one of the copies. The vertices and elevations must stay exactly the same.

Two functions work out the last readable point of a section with the same expression, the smaller of `NumPontos` and `PointSlots` minus 1. `WidenByReachingPoints` explains that slot 0 holds no point, while `SectionLineVertices` uses the bare expression. The rule comes from how a `TSecao` is stored, not from either calculation. If it changes, both copies have to change together, and nothing in the code ties them to each other.

The second duplication is inside the loop of `SectionLineVertices`. The loop counts points from 1 to `n`, but almost all of its body concerns the segment from point `i` to point `i + 1`, so it sits under `if (i < n)`. The last point starts no segment and therefore gets an `else if` branch of its own. That branch repeats both the comparison with `box.XLo` and `box.XHi` and the `push_back`. A reader has to compare the two branches to see that they accept points by the same rule.

For the index I want a small file-local helper, `LastPointIndex`, that carries the explanation with it. It belongs in the anonymous namespace because only this file needs it. Putting it beside `PointSlots` in the section header would be reasonable too, but that would widen a shared interface for the sake of two uses here. The two functions can still use the result differently: the widening loop stops at `n - 1`, and the clipping walk needs the last point as well. So the helper returns the index and leaves the loop bounds to each function.

For the clipping I let the loop run over segments, with `i` naming the right end of each one, from 2 to `n`. The variables `x` and `z` already hold the left end, so the body no longer needs a condition around it. A local lambda, `takeCurrent`, adds the current point if it lies within the limits. It is called once per segment and once more after the loop for the last point. I considered keeping the loop from 1 to `n` and giving `xn` and `zn` dummy values on the last pass. That would also leave a single test, but it would keep a special case that carries no meaning.

The order of operations inside the body has to stay as it is. The left cut comes first, then the right cut using the possibly moved start, then the test of the current point, and only then the step to `xn` and `zn`. The lambda captures `x` and `z` by reference, so it sees the start after the left cut. After the loop it sees the last point, including a copy moved onto `XHi`. The arithmetic expressions are the same, so no rounding difference can arise.

Take limits of -10 and 10 and the points (-12, 100), (-8, 104) and (12, 114). The present loop moves the first point to (-10, 102) and adds it. It then cuts the second segment at (10, 113) and adds (-8, 104), and the `else if` branch adds (10, 113) on the third pass. The new loop makes two passes, which add (-10, 102) and (-8, 104), and the call after the loop adds (10, 113). The frame receives the same three pairs in the same order.

The short cases hold as well. With one point the new loop does not run, and the final call adds that point if it is within the limits, just as the `else if` branch does today. If `NumPontos` is 5 but there are only 4 slots, both versions stop at index 3. If there are no slots, the index is at most -1 and `SectionLineVertices` still returns an empty line before it reads anything.

No signature changes, so the cross-section sheets keep calling `SectionLineVertices` as they do now. Tests should pin down a segment that crosses both limits, a line whose last point was moved onto `XHi`, a single point inside and outside the limits, and a `NumPontos` larger than the arrays allow. The existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The highest point index of a section that can be read: slot 0 holds no point, so it is at most
+// one less than the number of slots, whatever NumPontos says.
+int LastPointIndex(const TSecao& s) { return std::min(s.NumPontos, PointSlots(s) - 1); }
+
 tPt Point(long double x, long double y) {
     tPt p;
     p.X = x;
@@ -28,9 +32,7 @@
 // the next one lies at or right of xMin and the previous one at or left of xMax;
 // the last point is not examined.
 void WidenByReachingPoints(const TSecao& s, long double xMin, long double xMax, SectionBox& box) {
-    // Slot 0 holds no point, so the highest usable index is one less than the number of slots,
-    // whatever NumPontos says.
-    const int n = std::min(s.NumPontos, PointSlots(s) - 1);
+    const int n = LastPointIndex(s);
     for (int i = 1; i <= n - 1; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Testing the neighbour instead of the point keeps the end of a line that crosses the
@@ -84,32 +86,34 @@
 // from left to right. A section without points gives an empty line.
 std::vector<tPt> SectionLineVertices(const TSecao& section, const SectionBox& box, const SectionFrame& frame) {
     std::vector<tPt> vertices;
-    const int n = std::min(section.NumPontos, PointSlots(section) - 1);
+    const int n = LastPointIndex(section);
     if (n < 1) return vertices;
     // A point moved onto XHi is the next point of the walk: keep the moved copy.
     long double x = section.Afastamentos[1], z = section.Cotas[1];
-    for (int i = 1; i <= n; ++i) {
-        if (i < n) {
-            const std::size_t k = static_cast<std::size_t>(i) + 1;
-            long double xn = section.Afastamentos[k], zn = section.Cotas[k];
-            // The strict comparisons guarantee xn > x, so the division cannot be by zero. From
-            // (-12, 100) to (-8, 104) with XLo = -10, the start moves to (-10, 102).
-            if (x < box.XLo && xn > box.XLo) {
-                z += (box.XLo - x) * (zn - z) / (xn - x);
-                x = box.XLo;
-            }
-            // Runs after the left cut, so a segment spanning the whole box is cut at both ends;
-            // the moved start still lies on the same straight line.
-            if (x < box.XHi && xn > box.XHi) {
-                zn = z + (box.XHi - x) * (zn - z) / (xn - x);
-                xn = box.XHi;
-            }
-            if (box.XLo <= x && x <= box.XHi) vertices.push_back(frame.At(x, z, box));
-            x = xn, z = zn;
-        } else if (box.XLo <= x && x <= box.XHi) {
-            vertices.push_back(frame.At(x, z, box));
+    const auto takeCurrent = [&] {
+        if (box.XLo <= x && x <= box.XHi) vertices.push_back(frame.At(x, z, box));
+    };
+    // Each pass handles the segment from the current point to point i.
+    for (int i = 2; i <= n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        long double xn = section.Afastamentos[k], zn = section.Cotas[k];
+        // The strict comparisons guarantee xn > x, so the division cannot be by zero. From
+        // (-12, 100) to (-8, 104) with XLo = -10, the start moves to (-10, 102).
+        if (x < box.XLo && xn > box.XLo) {
+            z += (box.XLo - x) * (zn - z) / (xn - x);
+            x = box.XLo;
         }
-    }
+        // Runs after the left cut, so a segment spanning the whole box is cut at both ends;
+        // the moved start still lies on the same straight line.
+        if (x < box.XHi && xn > box.XHi) {
+            zn = z + (box.XHi - x) * (zn - z) / (xn - x);
+            xn = box.XHi;
+        }
+        takeCurrent();
+        x = xn, z = zn;
+    }
+    // The last point starts no segment.
+    takeCurrent();
     return vertices;
 }
 
